When a fuzz target breaks a rule, its scratch files stay on disk, but the report doesn't say where. The folder has a random name, so someone triaging a crash has to guess which one belongs to it. The report should name the scratch folder, once there is one, and give a short listing of what it holds without going through the host's cache. If the folder itself cannot be made, the report should give the system's reason. If a document or book refuses to close, it should give the open counts before and after. Runs that break no rule should behave as before.

The comment at the top says that the scratch folder is removed on normal exit, while Fail aborts and so leaves the files of a failing input behind. Keeping those files only helps if someone can find them. Fail prints the broken rule and the detail that its caller passes, then calls std::abort. Nothing in that output names the folder, and the folder comes from mkdtemp, which replaces the X's with characters that nobody can predict.

Take a target that writes a 12-byte document.xml into the scratch folder and then breaks a rule. Today the report is a blank line, "broken rule: " with the rule's text, and the detail, which is often empty. After the change the same report continues with "files kept in /tmp/zx-fuzz-a1B2c3", if that is the name mkdtemp chose, followed by an indented line "document.xml (12 bytes)". The person reading it can go straight to the file.

The obvious way to get the path is to call ScratchFolder() from Fail, but that is a trap. ScratchFolder() builds its result in the initializer of a function-local static, and that initializer calls Fail itself when mkdtemp returns null. A call back into ScratchFolder() at that moment would re-enter the initialization of the same static, which is undefined behaviour and in practice hangs or throws. The report about a missing folder would then be lost.

So I keep a separate pointer, gFolder, which stays null until mkdtemp has succeeded. Fail goes through PrintScratch, which reads only that pointer and returns at once when it is null. ScratchFolder() hands out the same heap string as the pointer, so there is still one copy of the path, and it still outlives static destruction for the exit handler.

Looking up the path in each harness and passing it as the detail would also work, but every caller would have to remember it, and the detail is already used for case-specific facts such as the name of a master file. Fail is the one function that all broken rules pass through, so the folder belongs there.

The listing needs limits. The host keeps its cache inside the scratch folder, and that is the host's own data rather than the input under test. I show the cache folder as a single entry and do not descend into it. To keep the name used by StartHost and the name skipped by the listing from drifting apart, both use kCacheName, whose value gives the same cacheRoot as the present literal. The rest is sorted, because directory order is not guaranteed, and cut at 40 entries with a count of what is left out.

The entries must be described without following links. The config file harness deals with links, and a link that points nowhere is a legitimate leftover that should appear in the report. Describe therefore uses symlink_status and prints the target after an arrow. A regular file gets its size, a folder gets a trailing slash, and anything else is marked as not a regular file. If the size cannot be read, the entry says so instead of printing a meaningless number.

Reporting must not become a new way to fail. The directory walk uses the std::error_code overloads and skips folders that it has no permission to read. If it stops early for some other reason, the report says that the list is incomplete and gives the system's message. An allocation failure could still throw, and an exception escaping from Fail might be caught by a harness, which would turn a broken rule into a passing input. Marking PrintScratch noexcept closes that path, because the process then terminates, which by default also aborts.

The mkdtemp failure is a case where there is no folder to name, so its detail has to carry the useful facts. At present it reports only "a scratch folder can be made", which does not distinguish a full disk from a missing permission. I add the pattern and the strerror text, for example "/tmp/zx-fuzz-XXXXXX: Permission denied". I save errno in a local variable before building the string, since the allocations involved may change it.

CloseEverything has a similar gap. Its two checks fail when the count after a close is not below the count before it, yet the numbers are thrown away. With two open documents and a close that does nothing, the present report has an empty detail. The new one says "open before the close: 2, after it: 2". If the close somehow opened another document, the second number would be 3, which points to a different bug. The comparison remains the same, so no input passes or fails differently. Reading the count into after also means that the number reported is the one that was tested.

Callers need no change. Fail keeps its signature, the rule and detail are still printed first in the same format, and the additional lines follow them. StartHost still gives the host a cache directory under the scratch folder. The runs that do not reach Fail print nothing new. The comment at the top should mention the listing, since it already explains why the files remain.

A test should run Fail in a child process, because it aborts, and read its standard error. It should pin down the folder line, a file with its size, a dangling link with its target, and a cache folder whose contents are absent. A second case with more than 40 entries should check the closing count. A third, with the temporary folder set to a directory that is not writable, should end in an abort with the system's reason, not in a hang.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets a scratch folder, a started host, clean-up between inputs, file access
  * and one way to report a broken rule. The folder is made on first use and holds the host's cache
  * as well. It is removed on normal exit, but Fail aborts, which skips exit handlers, so the files
- * of a failing input stay on disk.
+ * of a failing input stay on disk; its report names the folder and lists what is in it.
  */
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,51 @@
 namespace ZXFuzz {
 
 namespace {
+// The host's cache inside the scratch folder.
+constexpr const char* kCacheName = "cache";
+// The most entries that a report lists.
+constexpr std::size_t kMaxListed = 40;
+
+// The scratch folder once it is made. Fail reads this instead of calling ScratchFolder(), which
+// itself calls Fail while its static is still being initialized.
+const std::string* gFolder = nullptr;
+
+// What follows an entry's name in the list. Links are not followed, so a dangling one shows too.
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_directory(status)) return "/";
+    if (fs::is_symlink(status)) return " -> " + fs::read_symlink(entry.path(), ec).string();
+    if (!fs::is_regular_file(status)) return " (not a regular file)";
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+}
+
+// Names the scratch folder and lists its entries. noexcept, so that an exception ends the process
+// too and cannot carry a harness past the broken rule.
+void PrintScratch() noexcept {
+    if (!gFolder) return;
+    std::fprintf(stderr, "files kept in %s\n", gFolder->c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*gFolder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(*gFolder).string();
+        // The cache is the host's own data, not the input's: one line stands for all of it.
+        if (name == kCacheName) it.disable_recursion_pending();
+        lines.push_back(name + Describe(*it));
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    if (ec) std::fprintf(stderr, "  the list is incomplete: %s\n", ec.message().c_str());
+}
+
+std::string OpenCounts(int32 before, int32 after) {
+    return "open before the close: " + std::to_string(before) + ", after it: " + std::to_string(after);
+}
+
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(ScratchFolder(), ec);
@@ -39,9 +88,13 @@
         // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) Fail("a scratch folder can be made");
+        if (!::mkdtemp(buf.data())) {
+            const int reason = errno;
+            Fail("a scratch folder can be made", pattern + ": " + std::strerror(reason));
+        }
+        gFolder = new std::string(buf.data());
         std::atexit(&RemoveScratch);
-        return new std::string(buf.data());
+        return gFolder;
     }();
     return *folder;
 }
@@ -50,7 +103,7 @@
     // The start is tried once per process; later calls return that first result, even a failure.
     static const bool started = [] {
         HostOptions options;
-        options.cacheRoot = ScratchFolder() + "/cache";
+        options.cacheRoot = ScratchFolder() + "/" + kCacheName;
         std::string error;
         const bool ok = HostApplication::Get().Start(options, &error);
         if (!ok) std::fprintf(stderr, "the host did not start: %s\n", error.c_str());
@@ -65,12 +118,14 @@
         HostDocuments::CloseDocument(HostDocuments::GetNthDocument(0));
         // The loop closes entry 0 until none is left, so a close that does not lower the count
         // would repeat forever.
-        if (HostDocuments::GetDocumentCount() >= before) Fail("an open document can be closed");
+        const int32 after = HostDocuments::GetDocumentCount();
+        if (after >= before) Fail("an open document can be closed", OpenCounts(before, after));
     }
     while (HostBooks::CountOpenBooks() > 0) {
         const int32 before = HostBooks::CountOpenBooks();
         HostBooks::CloseBook(HostBooks::GetNthOpenBook(0));
-        if (HostBooks::CountOpenBooks() >= before) Fail("an open book can be closed");
+        const int32 after = HostBooks::CountOpenBooks();
+        if (after >= before) Fail("an open book can be closed", OpenCounts(before, after));
     }
 }
 
@@ -98,6 +153,7 @@
 
 void Fail(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "\nbroken rule: %s\n%s\n", rule, detail.c_str());
+    PrintScratch();
     std::abort();
 }
 
